The helpers behind the ThreadedIterate tests rely on the very behaviour that the tests are meant to check. Suppose progress is told from two threads at once or never told while other threads wait, a generic call gets an index outside its range, two indices that should overlap do not, or a special count brings several calls at once. The test then races on its own data, writes outside a vector or hangs, and no check names the fault. Each of these faults should end in a failed check within bounded time. A correct library must still pass, and no existing check may become weaker.

These tests exist to catch faults in threaded iteration, so their helpers have to survive those faults long enough for a check to report them. Several helpers do not. They record what the library does in a way that is only safe if the library is already correct, which means a broken library produces a crash, a sanitizer report about the test itself or a suite that never ends.

The first case is progress. `Watch::Tell` compares the current thread's identity with the caller's and appends to `told`, a plain `std::vector`. The comparison shows that calls from a wrong thread are expected as a possible fault. If a faulty library lets two threads tell progress at the same time, both execute `push_back` on the same vector and both modify `only_caller_told`, which is a plain `bool`. That is undefined behaviour, and the vector may be corrupted before `only_caller_told` is ever checked.

I guard `Tell` with a mutex that belongs to the `Watch`. Making `only_caller_told` atomic would not be enough, because the vector has the same problem. Recording only the calls that come from the calling thread would also avoid the race, but it would throw away the values told by the wrong thread, and those help when reading a failure. The lock is cheap here, since progress is told at most about once per row, and `Tell` never waits for another thread, so holding it cannot cause a deadlock.

The second case is the wait in `Watch::Visit`. With `others_wait` set, every thread except the caller yields in a loop until `has_told` becomes true. If the library never tells progress in such a run, that loop has no way out. `PF_Iterate` cannot return while its worker threads are stuck in the pixel function, so no expectation after it is ever reached.

I want that wait to have a deadline, and `BothFail` needs the same, so a small shared helper is justified. `WaitUntil` takes a condition and returns whether it held within 30 seconds. It tests the condition before it reads the clock. This matters because `Visit` runs for each pixel of a 512 by 512 world, and once progress has been told, the wait should cost little more than the flag test it costs today.

The length of the deadline is a compromise. A correct library only needs the calling thread to get through its first piece of work, or two threads to start, and both should take far less than a second even on a busy machine with sanitizers. Thirty seconds leaves ample room for that, yet a fault still ends in reasonable time. A short limit such as 100 milliseconds would turn scheduling delays into false failures.

A deadline alone would not be enough for `Visit`, because it is called so many times. If each call waited its own 30 seconds, a run without progress would still take practically forever. The first thread to give up therefore sets `timed_out`, and the condition accepts that flag as well as `has_told`. From then on nobody waits, and the run finishes at normal speed. `Run` then expects `timed_out` to be false before it returns the library's result, so every test that uses `Run` gets the check.

The third case is `Count::Call`. It uses `thread` as an index into `busy`, which has 64 elements, and only afterwards compares it with `U_GetNumThreads()`. Take a `Count` for 5 iterations on a host with 3 threads. Thread index 5 is recorded as a clash today, which is fine. Thread index 64 makes `exchange` write just past the end of the vector before the comparison is reached. A negative thread index never satisfies `thread >= U_GetNumThreads()` at all, and `i` is used on `calls` without any check.

With the new logic, `busy` has one flag per executor thread, so 3 in that example, and both indices are tested against their vectors first. Thread index 64 then increments `strays` and returns 0 without touching memory, and so do thread index 5, thread index -1 and an `i` of 5. I keep `strays` apart from `clashes` because a shared thread index and an impossible one are different faults. The distinct-index test expects both counters to be 0, so an index that counts as a clash today still fails that test.

The test for the error of the lowest index uses the same `Count` but does not look at `clashes`, so an impossible index would be skipped without a direct message there. I let it expect `strays` to be 0 on each repeat. The values that `Call` returns for valid indices stay as they are: 37, 60 and everything from 900 on still fail with 1000 plus the index.

The fourth case is `BothFail`. Both indices spin until `begun` reaches 2, and the one named by `last` also spins until `first_failed` is set. If the library runs the two indices one after the other, index 0 sees `begun` at 1 forever and the test hangs. With the deadline, index 0 gives up after 30 seconds, sets `timed_out` and returns 1000.

That example also shows why the deadline needs its own expectation. A library that runs the indices in order and stops at the first error returns 1000, which is exactly what the test expects. Without a check of `timed_out`, replacing the hang by a deadline would let the test pass although the two failures never overlapped. The second wait also accepts `timed_out`, so that `last` being 0 costs one deadline and not two. The 20 millisecond delay before the later failure stays.

The last case is the `note` function in the test of other counts. It appends to a `std::string` through the reference pointer. A count of -1 must give exactly one call, but a library that mistakes it for a parallel run may call `note` from several threads, and the appends would race. I put the string beside a mutex in a local struct and lock while writing. The expected text remains "001;", so an additional call still makes the comparison fail, now with readable content.

For a correct library none of this changes an outcome: the waits end as soon as their conditions hold, the locks are uncontended and the new counters and flags stay at zero or false. I add no test for the deadline itself, because it would need a deliberately faulty library or a 30 second pause. What has to be pinned down is that giving up is always visible, and the expectations on `timed_out` and `strays` do that. The only new header needed is `<mutex>`, since `<chrono>`, `<thread>` and `<atomic>` are already in use.

@@ -2,6 +2,7 @@
 // its checks; progress told from another thread or going backwards; a wrong error winning.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "PF/PF_Iterate.h"
@@ -158,6 +159,20 @@
   }
 }
 
+// Waits until `done()` holds and returns whether it did within 30 s. What a faulty library never brings about
+// can then fail a check instead of hanging the suite.
+template <class Done>
+bool WaitUntil(Done done) {
+  // The clock is left alone when there is nothing to wait for, as at most pixels.
+  if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Progress of one call, and the rows that its function has seen.
 struct Watch {
   static constexpr std::int32_t kRows = 512, kColumns = 512;
@@ -170,6 +185,10 @@
   PF_Err answer = 0;
   bool others_wait = false;  // until progress has been told once
   std::atomic<bool> has_told{false};
+  // Set when a thread has waited for progress in vain. Nobody waits after that, so the run comes to its end.
+  std::atomic<bool> timed_out{false};
+  // Held while Tell records a call.
+  std::mutex guard;
   // Counts finished rows; atomic because pixels are visited from several threads.
   std::atomic<std::int32_t> rows{0};
 
@@ -179,6 +198,8 @@
   }
   static PF_Err Tell(void* reference, std::int32_t current, std::int32_t final) {
     auto& self = *static_cast<Watch*>(reference);
+    // A faulty library may tell from two threads at once. That has to fail a check, not to break `told`.
+    const std::lock_guard<std::mutex> lock(self.guard);
     // Stays true only while every call comes from the calling thread and carries the final value
     // 9999.
     self.only_caller_told &= vexcore::CurrentThreadIdentity() == self.caller && final == 9999;
@@ -191,17 +212,22 @@
     auto& self = *static_cast<Watch*>(reference);
     // A row counts once its last column is visited.
     if (x == kColumns - 1) self.rows++;
-    // Other threads spin until the caller has told progress once. This leaves rows for the caller,
+    // Other threads wait until the caller has told progress once. This leaves rows for the caller,
     // so it reaches its progress calls before all the work is done.
     const bool other = vexcore::CurrentThreadIdentity() != self.caller;
-    while (other && self.others_wait && !self.has_told) std::this_thread::yield();
+    if (other && self.others_wait) {
+      const bool released = WaitUntil([&self] { return self.has_told || self.timed_out; });
+      if (!released) self.timed_out = true;
+    }
     return 0;
   }
   PF_Err Run() {
     TestWorld world(8, kColumns, kRows);
     // The Watch itself is the reference handed to Visit. With base 100 and 512 rows, progress can
     // run from 101 to 612.
-    return PF_Iterate(&in, 100, 9999, nullptr, nullptr, this, PF_PixelFunc(&Visit), world.record());
+    const PF_Err result = PF_Iterate(&in, 100, 9999, nullptr, nullptr, this, PF_PixelFunc(&Visit), world.record());
+    EXPECT_FALSE(timed_out) << "no progress was told while other threads waited for it";
+    return result;
   }
 };
 
@@ -254,15 +280,27 @@
 
 // Calls of a generic function.
 struct Count {
-  // One count per index; 64 busy flags, one for each thread index that may occur.
-  explicit Count(std::int32_t iterations) : calls(static_cast<std::size_t>(iterations)), busy(64) {}
+  // One count per index, and one busy flag for each thread index that may occur.
+  explicit Count(std::int32_t iterations)
+      : calls(static_cast<std::size_t>(iterations)), busy(static_cast<std::size_t>(U_GetNumThreads())) {}
+  // Whether `index` stands for an element of `list`.
+  template <class List>
+  static bool IsWithin(const List& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+  }
   static PF_Err Call(void* reference, std::int32_t thread, std::int32_t i, std::int32_t) {
     auto& self = *static_cast<Count*>(reference);
+    // A negative index, a thread index at or above U_GetNumThreads() or an `i` beyond the last has no
+    // element here. Such a call is counted and touches nothing else.
+    if (!IsWithin(self.busy, thread) || !IsWithin(self.calls, i)) {
+      self.strays++;
+      return 0;
+    }
     // The exchange shows whether another call was already running on the same thread index.
     const bool alone = !self.busy[static_cast<std::size_t>(thread)].exchange(true);
     self.calls[static_cast<std::size_t>(i)]++;
-    // A shared thread index, or one at or above U_GetNumThreads(), counts as a clash.
-    if (!alone || thread >= U_GetNumThreads()) self.clashes++;
+    // A shared thread index counts as a clash.
+    if (!alone) self.clashes++;
     self.busy[static_cast<std::size_t>(thread)] = false;
     // Indices 37 and 60, and every one from 900 on, fail with 1000 plus the index.
     return i == 37 || i == 60 || i >= 900 ? 1000 + i : 0;
@@ -270,6 +308,7 @@
   std::vector<std::atomic<int>> calls;
   std::vector<std::atomic<bool>> busy;
   std::atomic<int> clashes{0};
+  std::atomic<int> strays{0};
 };
 
 TEST_P(ThreadedIterate, GenericCallsEachIndexOnDistinctThreadIndices) {
@@ -279,6 +318,7 @@
     EXPECT_EQ(PF_IterateGeneric(iterations, &count, &Count::Call), 0);
     for (const auto& calls : count.calls) EXPECT_EQ(calls, 1);
     EXPECT_EQ(count.clashes, 0);
+    EXPECT_EQ(count.strays, 0) << "an index was out of range";
   }
 }
 
@@ -290,6 +330,7 @@
     EXPECT_EQ(PF_IterateGeneric(1000, &count, &Count::Call), 1037);
     for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(count.calls[i], 1) << i;
     EXPECT_EQ(count.calls[999], 0) << "it stopped";
+    EXPECT_EQ(count.strays, 0) << "an index was out of range";
   }
 }
 
@@ -301,16 +342,22 @@
     // Neither index goes on until both have begun, which needs two threads at once; every thread
     // count of the suite is at least 2.
     self.begun++;
-    while (self.begun < 2) std::this_thread::yield();
-    while (i == self.last && !self.first_failed) std::this_thread::yield();
-    // `last` waits until the other has failed, then 20 ms more, so its failure comes later.
-    if (i == self.last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil([&self] { return self.begun >= 2; })) self.timed_out = true;
+    if (i == self.last) {
+      // `last` waits until the other has failed, then 20 ms more, so its failure comes later. It does
+      // not wait a second time when the two have missed each other already.
+      const bool released = WaitUntil([&self] { return self.first_failed || self.timed_out; });
+      if (!released) self.timed_out = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     self.first_failed = true;
     return 1000 + i;
   }
   const std::int32_t last;
   std::atomic<int> begun{0};
   std::atomic<bool> first_failed{false};
+  // Set when one index has waited for the other in vain. The result alone may be right even then.
+  std::atomic<bool> timed_out{false};
 };
 
 TEST_P(ThreadedIterate, GenericPrefersTheLowestIndexWhicheverFailsFirst) {
@@ -318,23 +365,31 @@
     BothFail both(last);
     // Index 0's code, 1000, wins whether index 0 or index 1 failed last.
     EXPECT_EQ(PF_IterateGeneric(2, &both, &BothFail::Call), 1000) << "index " << last << " failed last";
+    EXPECT_FALSE(both.timed_out) << "the two indices did not run at the same time";
   }
 }
 
 TEST_P(ThreadedIterate, GenericTreatsOtherCountsAsTheLibrarysOwn) {
+  // A faulty library may make several calls at once for these counts, so the text is written under a lock.
+  struct Calls {
+    std::mutex guard;
+    std::string text;
+  };
   // Writes thread, index and count as digits, so "001;" is thread 0, index 0, count 1.
   const auto note = [](void* reference, std::int32_t thread, std::int32_t i, std::int32_t n) -> PF_Err {
-    *static_cast<std::string*>(reference) += std::to_string(thread) + std::to_string(i) + std::to_string(n) + ";";
+    auto& self = *static_cast<Calls*>(reference);
+    const std::lock_guard<std::mutex> lock(self.guard);
+    self.text += std::to_string(thread) + std::to_string(i) + std::to_string(n) + ";";
     return 5;
   };
-  std::string calls;
+  Calls calls;
   // −1 counts as one call, and the function's 5 is returned.
   EXPECT_EQ(PF_IterateGeneric(-1, &calls, note), 5);
-  EXPECT_EQ(calls, "001;");
+  EXPECT_EQ(calls.text, "001;");
   EXPECT_EQ(PF_IterateGeneric(0, &calls, note), 0);
   // 0 and −2 make no call and return 0.
   EXPECT_EQ(PF_IterateGeneric(-2, &calls, note), 0);
-  EXPECT_EQ(calls, "001;");
+  EXPECT_EQ(calls.text, "001;");
   PFhost_ClearReports();
   // A null function gives 3 and one report.
   EXPECT_EQ(PF_IterateGeneric(10, &calls, nullptr), 3);
